A program started by ChildProcess on Windows inherits every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. When two programs are started from different threads, one can end up holding the other's output files open. Those files then cannot be deleted until the unrelated program ends, so one test can disturb another. A started program should inherit its own three standard handles and no others. If that restriction cannot be set up, the start should count as failed, and Wait should return -1.

The constructor opens NUL, the output file and the error file through Inherited, which passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE. It puts the three handles into a STARTUPINFOW and calls CreateProcessW with bInheritHandles as TRUE. That argument has to be TRUE, because otherwise the child could not use the handles named in STARTF_USESTDHANDLES.

The trouble is that bInheritHandles is not limited to those three. Windows duplicates every handle of the parent that is marked inheritable into the child, whoever opened it. STARTUPINFOW only says which of them serve as the standard streams; it does not keep the others out. The set that a child receives therefore depends on whatever else the process has open at the moment of the call.

The class itself produces such extra handles. Between the first Inherited call and the closing loop at the end of the constructor, the parent holds inheritable handles to its output files. The header calls the class thread-compatible, so two objects may be constructed on two threads at once, and nothing in the constructor prevents their windows from overlapping.

Take one thread that starts a program with a.out and a.err while another starts one with b.out and b.err. Suppose both threads have opened their files before either calls CreateProcessW. At present the first child receives NUL, a.out and a.err, and also the second thread's NUL, b.out and b.err. The loop then closes the parent's copies, but the first child keeps its duplicates until it exits.

This matters because Inherited shares the files for reading and writing but not for deletion. If the second program ends quickly and its test removes b.out, the removal fails with a sharing violation for as long as the first program runs. The failure would appear in a test that did nothing wrong, and only with unlucky timing, which makes it hard to trace.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. With it, bInheritHandles stays TRUE, but only the listed handles are duplicated. In the same example the first child receives NUL, a.out and a.err, and the second receives its own NUL, b.out and b.err, whatever the order of the calls.

I considered a mutex around opening, starting and closing. It would keep two constructors apart, but it would do nothing about inheritable handles that other code in the test process opens, or that the process itself received when it was started. Marking the handles inheritable just before the call only narrows the window. The handle list covers these cases and needs no state shared between objects.

The attribute list brings some lifetime rules. Its storage has to be sized by a first call to InitializeProcThreadAttributeList that fails on purpose, and it must be released with DeleteProcThreadAttributeList. The array of handles must also stay in place until then, because the list refers to it and does not copy it. I therefore put the startup structure, the handles and the storage into one small class, Startup, whose destructor releases the list first and then closes the handles. The closing loop in the constructor moves there. The parent's copies are still closed whether or not the start succeeds, now when the local object goes out of scope.

A file that fails to open needs care. At present its INVALID_HANDLE_VALUE goes into STARTUPINFOW and the program still starts, just without that stream. I keep that behaviour, so the structure gets the value as before, while the list contains only handles that really opened. Putting INVALID_HANDLE_VALUE into the list would risk making the whole call fail. With an err path in a missing directory, for example, the list holds the handles for NUL and out, and the program runs as it does now.

If the list cannot be built, I treat that as a failed start and do not fall back to unrestricted inheritance. A silent fallback would bring back the timing-dependent failure in precisely the runs where nobody expects it. In that case process_ stays at -1, and the header already documents -1 from Wait for a program that did not start. The same happens if none of the three handles opens, since an empty list is refused. That differs from today, but it requires even NUL to be unavailable.

Passing the same path for out and err still works with the list. Each call to Inherited returns a separate handle, so the list never contains a duplicate value. The command line, the environment block and the storing of the process handle in process_ need no change, and neither does the header, because Startup lives only for the length of the constructor.

The extended structure and the attribute functions need a Windows target of Vista or later in the SDK headers. Current toolchains probably default to that, but the build's _WIN32_WINNT setting should be checked. The header mentions runs under Wine, where an older release may accept the attribute without acting on it; that would leave inheritance there as it is today rather than break the start.

A test can pin this down without racing threads. It opens an inheritable handle to a temporary file without delete sharing, starts a program that runs for a moment, closes its own handle and deletes the file while the program is still running. With the present code the deletion fails because the child holds a duplicate; with the list it succeeds. A second check should confirm that text written to standard output and error still reaches the two files, since a handle missing from the list would lose it.

@@ -2,13 +2,15 @@
  * Starts a program on Windows with a changed environment, standard input from NUL and standard
  * output and error written to files, then waits for it with a time limit. The constructor quotes
  * every word into one command line, builds a sorted environment block and opens three inheritable
- * handles for CreateProcessW. process_ holds the process handle, or -1 when the start fails. Wait
- * keeps its result in status_, so a later call, such as the destructor's, returns it at once.
+ * handles for CreateProcessW, with a handle list that keeps the program from inheriting any other.
+ * process_ holds the process handle, or -1 when the start fails. Wait keeps its result in status_,
+ * so a later call, such as the destructor's, returns it at once.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwctype>
 
 #include "base/string_utils.h"
@@ -85,6 +87,58 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The startup information of one program: its standard input from NUL, its standard output and
+// error into files, and a list that makes these the only handles it inherits. Without the list
+// CreateProcessW passes on every inheritable handle of this process, among them the output files
+// of a program that another thread is starting, which then stay open until this program ends.
+// Must outlive the CreateProcessW call; the destructor closes this process's copies.
+class Startup {
+ public:
+  Startup(const std::filesystem::path& out, const std::filesystem::path& err) {
+    STARTUPINFOW& basic = info_.StartupInfo;
+    basic.cb = sizeof(info_);
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    basic.hStdOutput = Inherited(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    basic.hStdError = Inherited(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    // Handles that failed to open are neither listed nor closed.
+    for (HANDLE handle : {basic.hStdInput, basic.hStdOutput, basic.hStdError}) {
+      if (handle != INVALID_HANDLE_VALUE) opened_.push_back(handle);
+    }
+    limited_ = LimitInheritance();
+  }
+  ~Startup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    for (HANDLE handle : opened_) CloseHandle(handle);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Whether the handle list is in place.
+  bool limited() const { return limited_; }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // Lists opened_ as the handles to inherit. False when Windows refuses, as it does an empty list.
+  bool LimitInheritance() {
+    SIZE_T size = 0;
+    // Fails by design: this call only tells how much room one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, opened_.data(),
+                                     opened_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW info_ = {};
+  std::vector<HANDLE> opened_;      // the attribute list points into it, so it must not change
+  std::vector<std::byte> storage_;  // holds the attribute list
+  bool limited_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -94,23 +148,17 @@
   std::wstring command_line = Quoted(ToUtf16(program));
   for (const std::string& arg : args) command_line += L" " + Quoted(ToUtf16(arg));
   std::wstring environment_block = ChangedEnvironment(environment);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inherited(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inherited(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // Closes the parent's copies at the end of this constructor, whether or not the start
+  // succeeded, because a started child holds its own.
+  Startup startup(out, err);
   PROCESS_INFORMATION started = {};
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment_block.data(), nullptr, &startup,
-                     &started)) {
+  // A program that would inherit more than its own handles is not started at all.
+  if (startup.limited() &&
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment_block.data(), nullptr, startup.info(), &started)) {
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
-  }
-  // The parent's copies are closed whether or not the start succeeded, because a started child
-  // holds its own. Handles that failed to open are skipped.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 }
 
